When the roll-back test for an unwritable program file finds the machine changed, it reports only that two states differ. It should name the paths left behind, changed or lost, as the termination test does, with both tests sharing one comparison so they cannot drift apart.

Two tests here ask the same question, whether the machine looks as it did before, and answer it in two ways. The test with the unwritable "data.bin" uses EXPECT_TRUE(Capture(box) == before), which relies on the defaulted operator== of MachineState. The termination test spells the comparison out: registry, number of files, then a loop over each direction of the file maps. The first form is short but gives a bare boolean. The second is useful on failure, but it is written inline where no other test can use it.

Suppose the roll-back forgets a file whose path ends in "z.bin". Today the first test fails with a message that the expression is false where true is expected, and someone has to dump both maps to find the path. With the detailed comparison, the same state gives a size mismatch plus "left behind: " and the full path. If a file holds "F:new a" where "F:old a" is expected, the output shows both contents and the path. When both states are equal, neither form reports anything.

I put the detailed comparison into MachineState as ExpectSameAs, in place of operator==, which then has no purpose: the boolean comparison in the first test is its use, and that goes away. Comparing the maps with EXPECT_EQ would be shorter, but it prints both maps whole and leaves the reader to search for the difference, so I prefer the per-path messages the termination test already has.

The strictness must not change. Equal registry vectors, equal file counts, and every path in the later state present earlier with the same content together mean the same as the defaulted operator==. The count check is implied by the two loops, but I keep it so that no existing check disappears. Failures are now located inside the shared function, which is acceptable because the test name still tells which scenario failed. No new case is needed, since both existing tests exercise the comparison.

@@ -22,7 +22,19 @@
 struct MachineState {
   std::map<std::string, std::string> files;
   std::vector<std::string> registry;
-  bool operator==(const MachineState&) const = default;
+
+  // Fails for a changed registry and names every path left behind, changed or lost.
+  void ExpectSameAs(const MachineState& before) const {
+    EXPECT_EQ(registry, before.registry);
+    EXPECT_EQ(files.size(), before.files.size());
+    for (const auto& [path, content] : files) {
+      auto it = before.files.find(path);
+      if (it == before.files.end()) ADD_FAILURE() << "left behind: " << path;
+      else EXPECT_EQ(content, it->second) << path;
+    }
+    for (const auto& [path, content] : before.files)
+      if (!files.count(path)) ADD_FAILURE() << "lost: " << path;
+  }
 };
 
 MachineState Capture(const Sandbox& box) {
@@ -65,7 +77,7 @@
   EXPECT_FALSE(InstallProgramFiles(box.session, true));
   EXPECT_FALSE(step.Finish());
   EXPECT_EQ(box.session.unwrittenFiles, std::vector<std::string>{"data.bin"});
-  EXPECT_TRUE(Capture(box) == before);
+  Capture(box).ExpectSameAs(before);
   EXPECT_EQ(ReadFile(box.Install("a.bin")), "old a");
 }
 
@@ -114,16 +126,7 @@
   MachineState before = Capture(box);
 
   EXPECT_EXIT(InstallAndGetTerminated(box), ::testing::KilledBySignal(SIGTERM), "");
-  MachineState after = Capture(box);
-  EXPECT_EQ(after.registry, before.registry);
-  EXPECT_EQ(after.files.size(), before.files.size());
-  for (const auto& [path, content] : after.files) {
-    auto it = before.files.find(path);
-    if (it == before.files.end()) ADD_FAILURE() << "left behind: " << path;
-    else EXPECT_EQ(content, it->second) << path;
-  }
-  for (const auto& [path, content] : before.files)
-    if (!after.files.count(path)) ADD_FAILURE() << "lost: " << path;
+  Capture(box).ExpectSameAs(before);
 }
 
 }  // namespace
